Knowledge of the scope frame format is scattered through ScopeStream. The number of channel slots, the frame length, the word and checksum offsets, the three-channel special case and the sampling instants behind the frame interval are separate literals or loops that agree only by coincidence. The enabled channels are also scanned twice, in different ways. Please rework this so that the frame's shape and duration are defined once, and both frame building and channel counting rely on that definition. Frame bytes, sampling order and due times must stay exactly as they are for every channel selection.

The weak spot is takeFrame(), which does two jobs at once. It works out the shape of a frame from the channel codes, and it fills that frame with samples. The shape is never stated anywhere. It has to be pieced together from 68, 67, 3 + 2 * i, 4 + 2 * i, 30, 32 and used / n, and a reader must check by hand that these numbers belong together.

They do belong together. Two marker bytes and the frame counter take three bytes, 32 words of two bytes follow, and the checksum byte comes last, which gives 3 + 64 + 1 = 68 and puts the checksum at offset 67. Nothing in the code expresses that relation, though. Someone who altered the word count would have to find the buffer size, the checksum offset, the value of used and the special case for three channels, and the compiler would not object if one of them were missed.

The enabled channels have a similar problem. enabledChannels() counts the nonzero codes with one loop, and takeFrame() calls it and then runs a second loop over m_codes to collect the indices of the same nonzero codes into order. The word loop relies on both: it indexes order with i % n, so the count from the first loop must equal the number of entries written by the second. That holds today because both loops test the same condition, but it is one fact computed in two places.

The choice of 30 words for three channels is written as an exception, while it really follows from a general rule: a frame carries only whole sampling instants. With 32 words available, the number of instants is 32 divided by the channel count, rounded down. This gives 32, 16, 10 and 8 instants for one to four channels, and so 32, 32, 30 and 32 words. Those are exactly the values that used takes now, so the rule can replace the exception without changing any result.

The interval calculation then becomes simpler as well. At present it recovers the instants by dividing used by n, which reverses a decision made further up in the function. If the layout stores the number of instants directly, the word loop and the interval read the same value, and the data in a frame cannot drift apart from the time it is meant to cover.

I therefore want a small FrameLayout structure, local to this source file, with the slot order, the channel count and the number of instants. A function layoutFor() derives it from the codes, frameInterval() turns it into nanoseconds, and putWord() is the one place that knows where a word sits and that its low byte comes first. The sizes become constants derived from each other, so ChecksumOffset and FrameSize follow from HeaderSize and WordCount.

Giving names to the literals alone would be a smaller step, but it would keep the double scan and the three-channel exception, which are the parts most likely to be misread. Another option is to compute the layout once in selectChannels() and store it. That needs a new member in the class declaration, and it adds state that must be kept in step with m_codes. Deriving the layout from four bytes each time a frame is built costs next to nothing, so I prefer the version without extra state.

The slot count deserves some care, because m_codes is declared in the class with its own size of 4. layoutFor() takes the codes as a reference to an array of SlotCount elements, not as a pointer. If the declaration and the constant ever disagree, the call stops compiling instead of reading past the array or ignoring a slot. selectChannels() uses the same constant as its loop bound and still stores 0 for a slot that the incoming codes do not cover.

The order in which samples are drawn must not change. sample() probably advances a counter for its slot, and the order of calls also decides which word a value ends up in. The present loop walks the words and picks order[i % n], so it visits all the enabled channels for one instant before moving to the next. Two nested loops, with instants outside and channels inside, make the same calls in the same sequence, and a running word index supplies the position that i supplies now.

Take codes 5, 0, 7 and 9 with a period of 2 half milliseconds. Today n is 3, order holds slots 0, 2 and 3, used is 30, and the interval is 10 * 2 * 500000 ns, which is 10 ms. With the layout, channels is 3, the order is the same, instants is 32 / 3 = 10, and frameInterval() returns the same 10 ms. The last word has index 29 and occupies bytes 61 and 62, so bytes 63 to 66 remain zero in both cases and the checksum goes into byte 67.

Now take only slots 1 and 3 enabled, with a period of 4. The present code uses 32 words, alternating between slot 1 and slot 3, and computes 16 * 4 * 500000 ns, which is 32 ms. The layout gives 2 channels and 16 instants, hence the same 32 words and the same 32 ms. The last word, index 31, goes to bytes 65 and 66, directly before the checksum.

With no channel enabled, takeFrame() returns an empty QByteArray before it draws a sample or touches the frame counter, and that has to remain so. layoutFor() must not divide by zero in this case, so it leaves instants at 0 when channels is 0. The guard belongs inside layoutFor() and not only in takeFrame(), because enabledChannels() also goes through it and is meaningful with nothing selected.

Nothing changes for callers. The simulator's main program still asks nextStart() for the due time and calls takeFrame() with the port's current time, and the Modbus slave still passes four selection bytes to selectChannels(). The public functions keep their signatures and meanings. The comment at the top should say where the format is now defined, and the remark about unused bytes should move next to the rule that causes them.

A test should pin down the bytes more than the structure. For each number of channels from one to four, including a selection with a gap, it can use the default Index samples and check the 68-byte length, the order of the words, the zero bytes in the three-channel frame and the XOR in the last byte. It should also compare nextStart() before and after a punctual frame, expecting 32, 16, 10 and 8 sampling periods, and confirm that an empty selection yields an empty frame and leaves framesSent() alone.

@@ -2,7 +2,8 @@
  * Turns channel codes and a sample period into a timed sequence of 68-byte frames. Scope mode must
  * be entered before start() succeeds; the caller then polls nextStart() and calls takeFrame(),
  * which draws each word from sample() and moves the due time on. takeFrame() itself does not check
- * whether streaming is on.
+ * whether streaming is on. The frame format and the time a frame covers are defined once, by the
+ * constants and FrameLayout below.
  */
 #include "scopestream.h"
 
@@ -10,6 +11,56 @@
 #include "registerimage.h"
 
 #include <cmath>
+
+namespace {
+
+// A frame is two marker bytes, the frame counter, 32 words (low byte first) and the XOR of all
+// the bytes before it.
+constexpr int SlotCount = 4;
+constexpr int HeaderSize = 3;
+constexpr int WordCount = 32;
+constexpr int ChecksumOffset = HeaderSize + 2 * WordCount;
+constexpr int FrameSize = ChecksumOffset + 1;
+
+constexpr qint64 NsPerHalfMs = 500000;
+
+// What a frame carries for a channel selection: the enabled slots in ascending order and the
+// number of sampling instants, each of which holds one word per enabled channel.
+struct FrameLayout
+{
+    int order[SlotCount] = {0, 0, 0, 0};
+    int channels = 0;
+    int instants = 0;
+};
+
+FrameLayout layoutFor(const quint8 (&codes)[SlotCount])
+{
+    FrameLayout layout;
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        if (codes[slot])
+            layout.order[layout.channels++] = slot;
+    }
+    // Only whole instants are sent. Three channels do not divide 32 words evenly, so 30 are used
+    // and bytes 63 to 66 stay zero.
+    if (layout.channels > 0)
+        layout.instants = WordCount / layout.channels;
+    return layout;
+}
+
+// The time covered by the sampling instants of one frame.
+qint64 frameInterval(const FrameLayout &layout, int periodHalfMs)
+{
+    return static_cast<qint64>(layout.instants) * periodHalfMs * NsPerHalfMs;
+}
+
+void putWord(QByteArray &frame, int word, quint16 value)
+{
+    const int offset = HeaderSize + 2 * word;
+    frame[offset] = static_cast<char>(value & 0xFF);
+    frame[offset + 1] = static_cast<char>(value >> 8);
+}
+
+} // namespace
 
 ScopeStream::ScopeStream(RegisterImage *image)
     : m_image(image)
@@ -29,7 +80,7 @@
 
 void ScopeStream::selectChannels(const QByteArray &codes)
 {
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < SlotCount; ++i)
         m_codes[i] = i < codes.size() ? static_cast<quint8>(codes.at(i)) : 0;
 }
 
@@ -58,12 +109,7 @@
 
 int ScopeStream::enabledChannels() const
 {
-    int n = 0;
-    for (quint8 c : m_codes) {
-        if (c)
-            ++n;
-    }
-    return n;
+    return layoutFor(m_codes).channels;
 }
 
 qint64 ScopeStream::nextStart() const
@@ -96,30 +142,21 @@
 
 QByteArray ScopeStream::takeFrame(qint64 nowNs)
 {
-    const int n = enabledChannels();
-    if (n == 0)
+    const FrameLayout layout = layoutFor(m_codes);
+    if (layout.channels == 0)
         return QByteArray();
-    int order[4];
-    int k = 0;
-    for (int i = 0; i < 4; ++i) {
-        if (m_codes[i])
-            order[k++] = i;
-    }
-    // Three channels do not divide 32 words evenly, so 30 are used and bytes 63 to 66 stay zero.
-    const int used = n == 3 ? 30 : 32;
-    QByteArray frame(68, '\0');
+    QByteArray frame(FrameSize, '\0');
     frame[0] = static_cast<char>(0xA5);
     frame[1] = static_cast<char>(0xCD);
     frame[2] = static_cast<char>(m_frames & 0xFF); // frame counter; the program ignores it
-    for (int i = 0; i < used; ++i) {
-        const quint16 v = sample(order[i % n]);
-        frame[3 + 2 * i] = static_cast<char>(v & 0xFF);
-        frame[4 + 2 * i] = static_cast<char>(v >> 8);
+    int word = 0;
+    for (int instant = 0; instant < layout.instants; ++instant) {
+        for (int channel = 0; channel < layout.channels; ++channel)
+            putWord(frame, word++, sample(layout.order[channel]));
     }
-    frame[67] = static_cast<char>(FrameCodec::xorOf(frame, 67));
+    frame[ChecksumOffset] = static_cast<char>(FrameCodec::xorOf(frame, ChecksumOffset));
     ++m_frames;
-    // Each frame holds used / n sampling instants of the period.
-    const qint64 interval = static_cast<qint64>(used / n) * m_periodHalfMs * 500000LL;
+    const qint64 interval = frameInterval(layout, m_periodHalfMs);
     // Counting from the due time keeps lateness from accumulating. With three channels and period
     // 2 the interval is 10 * 2 * 500000 ns = 10 ms: a frame due at 0 but taken at 3 ms makes the
     // next due at 10 ms, while one taken at 25 ms makes it due at once, without a backlog.
